The simulator's stats JSON breaks when a call names a remote method in bytes that are not valid UTF-8, for example a Latin-1 umlaut. The raw byte goes straight into the output, so a strict JSON parser rejects the whole document, including the counts a test wanted. Please make the stats JSON valid UTF-8 for any endpoint or method name. Bytes that are not part of valid UTF-8 should appear readably as their hex value, such as \xfc, so that differently misencoded names can still be told apart. Names that are already valid UTF-8 must look as they do today, and stored request bodies must stay untouched.

The counters take their keys directly from the caller. countRequest does ++requests_[endpoint] and, for a non-empty method, ++methods_[method], so whatever bytes the method name holds become a map key. The server passes answer.method there, which is probably read from the request, so a client with the wrong encoding can most likely put any bytes into it. Whether the request parser already rejects some of those bytes still has to be checked, but the counting code should not depend on that.

The trouble shows up when the keys are written out. In jsonString, control characters go through snprintf and come out escaped, while the final else branch does out += c. Every byte from 0x80 up takes that branch and is copied raw. That is right for valid UTF-8, because JSON allows such characters unescaped, but it is wrong for a stray byte, because JSON text exchanged between programs has to be UTF-8. The server sends this string as application/json, so one bad name can make the connection and fault counts unreadable as well.

Take a method name made of the bytes P, r, 0xFC, f, e, which is a Latin-1 spelling with a u-umlaut. Today the methods object contains a quoted key with the bare byte 0xFC in the middle, and a strict parser fails on it. With the change, the stored name is the eight characters Pr\xfcfe. jsonString then doubles the backslash as it already does for any backslash, so the output holds "Pr\\xfcfe":1, and a parser hands the test back Pr\xfcfe.

The same word in proper UTF-8 has the bytes 0xC3 0xBC in place of 0xFC. Those two bytes form a well-formed sequence, so the name is stored and written exactly as now. Plain ASCII names such as GetMessageText pass through one byte at a time and also come out identical. The visible difference is therefore confined to names that contain malformed bytes.

The obvious alternative is to substitute U+FFFD for each bad byte. That would give valid JSON too, but it loses information: Latin-1 names that differ only in one umlaut would become the same key, and their counts would be added together. For a tool that exists so tests can see what was called, the hex value is more useful, since it shows which byte arrived and usually hints at the encoding the client used. Guessing that every stray byte is Latin-1 would be friendlier to read but could be wrong without any sign of it.

I also considered doing the conversion inside jsonString, at output time. The drawback is that two different map keys could turn into the same text. A name containing the byte 0xFC and a name that literally contains the characters \xfc would both print the same key, and the object would then have that key twice. When the conversion happens in countRequest, both names land on one map entry and their counts are summed. That is a rare case, but a single key with a total is better than a duplicate whose handling depends on the parser.

Recognising well-formed sequences needs some care, because checking only for continuation bytes would let invalid text through. The lead bytes 0xC0 and 0xC1 only start overlong forms, and anything above 0xF4 lies outside Unicode. After 0xE0 and 0xF0 the second byte has a higher lower bound, after 0xED it must stay below the surrogate range, and after 0xF4 it must not pass U+10FFFF. sequenceLength expresses this as a low and high bound for the second byte, and resets both to the ordinary 0x80 to 0xBF range for the bytes after it.

A truncated sequence at the end of a name is the other edge. For a name ending in 0xE2 0x82, the lead byte asks for three bytes and only two remain, so sequenceLength returns 0 before reading past the end. readableName then writes \xe2 and moves on by one byte. The byte 0x82 cannot start a sequence, so it becomes \x82. Advancing by only one byte after a failure also means that a valid character directly after a stray lead byte is still recognised and kept.

The endpoint gets the same treatment as the method. In practice the endpoint is probably one of the simulator's few fixed names, so the conversion will rarely change anything there. However, requests_ is written through the same jsonObject helper as methods_, and the promise that the whole line is valid UTF-8 should not rest on an assumption about the caller.

recordRequest needs no conversion. last_ is keyed by the endpoint as it is passed in, its body and head have to stay as they arrived, and nothing from last_ is used in the JSON line that json builds. I only want a comment there, so that nobody later makes it match countRequest for the sake of symmetry and leaves the lookups searching under a different key.

Both conversions run before the mutex is taken, because they work only on the arguments and touch no members. That keeps the locked section down to the map updates. An empty method stays empty after conversion, so the rule that it counts toward the endpoint but toward no method still holds.

A test should count a method with the byte 0xFC and expect the escaped key with the value 1, then count a correctly encoded UTF-8 name and expect its bytes unchanged in the output. I would add a truncated sequence, an overlong form such as 0xC0 0x80 and a surrogate such as 0xED 0xA0 0x80, each expected as hex text byte by byte. Two names that differ only in one stray byte should give two keys. Finally, recording a body with stray bytes and reading it back through lastBody should return the same bytes.

@@ -2,15 +2,69 @@
  * Counts connections, requests per endpoint, requests per method and faults, and keeps the last
  * body and head per endpoint. Every member takes the same mutex, so request threads can update the
  * counts while json reads them. reset fills in the known endpoint and method keys with zero, so
- * json lists them even before any request arrives.
+ * json lists them even before any request arrives. Endpoint and method names are counted under a
+ * valid UTF-8 form, so json stays valid UTF-8 whatever bytes a client sends as a name.
  */
 #include "Stats.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace erpsim {
 
 namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at pos, or 0 if none starts there.
+std::size_t sequenceLength(const std::string& text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte. Some lead bytes narrow it, which rules out overlong forms,
+  // surrogates and code points above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - pos < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[pos + i]);
+    if (byte < low || byte > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// The name as valid UTF-8: well-formed sequences stay as they are, and any other byte becomes its
+// hex value as text, such as \xfc.
+std::string readableName(const std::string& name) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < name.size()) {
+    const std::size_t length = sequenceLength(name, pos);
+    if (length > 0) {
+      out.append(name, pos, length);
+      pos += length;
+    } else {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(name[pos]));
+      out += escaped;
+      ++pos;
+    }
+  }
+  return out;
+}
 
 std::string jsonString(const std::string& text) {
   std::string out = "\"";
@@ -24,6 +78,7 @@
       std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
       out += escaped;
     } else {
+      // Bytes from 0x80 up go out raw as well, so text has to be valid UTF-8 already.
       out += c;
     }
   }
@@ -51,11 +106,15 @@
 }
 
 void Stats::countRequest(const std::string& endpoint, const std::string& method) {
+  // Converted here and not in json, so that names with the same readable form share one count
+  // instead of giving the JSON object a duplicate key.
+  const std::string endpointName = readableName(endpoint);
+  const std::string methodName = readableName(method);
   const std::lock_guard<std::mutex> lock(mutex_);
-  ++requests_[endpoint];
+  ++requests_[endpointName];
   // An empty method counts toward the endpoint but not toward any method. An unknown method name
   // adds a new key beside the preset ones.
-  if (!method.empty()) ++methods_[method];
+  if (!methodName.empty()) ++methods_[methodName];
 }
 
 void Stats::countFault() {
@@ -67,6 +126,7 @@
                           const std::string& head) {
   const std::lock_guard<std::mutex> lock(mutex_);
   // Only the latest request per endpoint is kept; each new one overwrites the previous one.
+  // Nothing is converted here: last_ does not go into the JSON, and the body stays byte for byte.
   last_[endpoint] = {body, head};
 }
 
@@ -87,6 +147,7 @@
 std::string Stats::json() const {
   const std::lock_guard<std::mutex> lock(mutex_);
   // std::map iterates its keys in sorted order, so the same counts always give the same JSON text.
+  // countRequest stores the names as valid UTF-8, which jsonString relies on.
   return "{\"connections\":" + std::to_string(connections_) +
          ",\"requests\":" + jsonObject(requests_) + ",\"methods\":" + jsonObject(methods_) +
          ",\"faults\":" + std::to_string(faults_) + "}";
